The animation file tests pin the errors for malformed files, but none is written to pin what a well-formed file gets when it leaves out optional keys. Cover a clip without a name, length, wrap mode or events, and a controller without a default state, state speed, exit time or condition ops, because a default that changes silently would alter how existing assets play.

The one helper that writes an asset here is loadError. It puts its text into Broken.json, loads it as a controller or a clip, and returns the message of the exception it expects. That suits malformed text only, because a load that succeeds is not what it is for and the loaded asset never reaches the caller. A test about defaults needs the opposite: a small valid file and the object that comes out of it.

The defaults themselves are a documented contract. A clip's name defaults to the file name without its extension, its length to the last key time and its wrap mode to once. A controller's default state is the first one, a trigger condition defaults to Set and a bool condition to Equals. If one of these drifted, no load would fail; assets that rely on it would simply play differently, so I want them stated as expectations.

I could add the checks to TheExampleControllerReadsAsWritten, but that test reads a fixture file, and whether a key is absent there depends on content that someone may later fill in. With the JSON text inside the test, the omission is plain to the reader. That means writing files from more than one place, so I move the directory creation and the write out of loadError into writeAsset, which takes the file name and returns the folder. The name has to be a parameter, since the clip's default name comes from it. loadError still writes Broken.json and still builds a new world on every call, so its existing cases see the same file and the same isolation. The stream stays an unnamed temporary, which closes before the folder is returned and the load begins.

For the clip I use Short.json with a single track whose keys are at 0 and 1.5. Under the present lines, passing that text to loadError would only give the "loaded: " failure and an empty string. Under the new lines the test holds the clip itself and expects the name "Short", a length of 1.5, WrapMode::Once and an empty events list. I keep to one track, so "the last key time" has only one possible reading.

For the controller, Bare.json has two states with only names and one transition with two conditions, neither of which gives an op. The test expects defaultState 0, a speed of 1 on the first state, no exitTime, then Set for the trigger "go" and Equals for the bool "up". The bool condition keeps its "value", because only the op has a documented default there, and I do not want to assume one for the value. The state, transition and condition counts are each asserted before the vector they count is indexed, so a wrong count stops the test instead of reading past a vector. Nothing outside the tests has to change.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Writes the text as the asset `name` and returns the folder to root a world at.
+std::filesystem::path writeAsset(const std::string& name, const std::string& text) {
+  const auto dir = nstest::tempPath("ns_anim_assets");
+  std::filesystem::create_directories(dir);
+  // The unnamed stream closes at the end of this statement, so the text is on disk before the load
+  // reads it. Each call overwrites the file an earlier one wrote under the same name.
+  std::ofstream(dir / name) << text;
+  return dir;
+}
+
 // Writes the text as an asset, loads it as a controller or, with clip set, as a clip, and returns
 // the message of the exception that the load is expected to throw.
 std::string loadError(const std::string& text, bool clip = false) {
-  const auto dir = nstest::tempPath("ns_anim_assets");
-  std::filesystem::create_directories(dir);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the load
-  // reads it. Each call overwrites the file of the one before.
-  std::ofstream(dir / "Broken.json") << text;
   // A new world for each call, rooted at the folder just written, so no asset loaded for an
   // earlier text can answer for this one.
-  nstest::TestWorld tw(dir);
+  nstest::TestWorld tw(writeAsset("Broken.json", text));
   ns::AnimationSystem::install(tw.world);
   try {
     if (clip)
@@ -107,6 +112,35 @@
   }
 }
 
+TEST(AnimationFiles, LeftOutClipKeysTakeTheirDefaults) {
+  nstest::TestWorld tw(writeAsset("Short.json", R"({"tracks": [{"path": "Arm", "property": "localScale",
+      "keys": [[0, 1, 1, 1], [1.5, 2, 2, 2]]}]})"));
+  ns::AnimationSystem::install(tw.world);
+  auto clip = tw.world.assets().load<ns::AnimationClip>("Short.json");
+  EXPECT_EQ(clip->name, "Short") << "the file name without its extension";
+  EXPECT_FLOAT_EQ(clip->length, 1.5f) << "the time of the last key";
+  EXPECT_EQ(clip->wrap, ns::WrapMode::Once);
+  EXPECT_TRUE(clip->events.empty());
+}
+
+TEST(AnimationFiles, LeftOutControllerKeysTakeTheirDefaults) {
+  nstest::TestWorld tw(writeAsset("Bare.json", R"({"parameters": [{"name": "go", "type": "trigger"},
+      {"name": "up", "type": "bool"}], "states": [{"name": "S"}, {"name": "T"}], "transitions": [{"from": "S",
+      "to": "T", "conditions": [{"param": "go"}, {"param": "up", "value": true}]}]})"));
+  ns::AnimationSystem::install(tw.world);
+  auto c = tw.world.assets().load<ns::AnimatorController>("Bare.json");
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->defaultState, 0) << "the first state";
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1);
+  ASSERT_EQ(c->transitions.size(), 1u);
+  const ns::AnimatorTransition& t = c->transitions[0];
+  EXPECT_FALSE(t.exitTime.has_value());
+  // The default op depends on the type of the parameter.
+  ASSERT_EQ(t.conditions.size(), 2u);
+  EXPECT_EQ(t.conditions[0].op, ns::ConditionOp::Set);
+  EXPECT_EQ(t.conditions[1].op, ns::ConditionOp::Equals);
+}
+
 TEST(AnimationFiles, TheExampleControllerReadsAsWritten) {
   nstest::TestWorld tw;
   ns::AnimationSystem::install(tw.world);
